In the random-mesh comparison with the ordered map, every normal has x = 0 and z = 1, and every texture coordinate has y = 0.5. If indexVertexData ignored one of those three components when merging corners, that comparison would still pass. The tests should fail whenever a difference in any single component of position, uv or normal does not keep two corners apart.

The random test builds each normal as `n.emplace_back(0.0f, value(), 1.0f)` and each texture coordinate as `t.emplace_back(value(), 0.5f)`. Only `normal.y` and `uv.x` vary there, along with the position. `PackedVertex_vtn` is a 32-byte key, so it holds eight floats, and three of them are constant across every mesh in this comparison. A lookup that dropped `uv.y`, `normal.x` or `normal.z` from its hash or its equality check would agree with `indexWithOrderedMap` on all of these inputs. The reference includes those components in its key, but they never separate two corners.

The consequence would be a wrong mesh: two corners whose normals differ only in z would share one vertex, and the second would take the first one's normal. I want a direct case for this, because the random comparison can only say that two index lists differ, and not which component was lost. The new test takes a base corner with position (1, 2, 3), uv (4, 5) and normal (6, 7, 8). For each of the eight floats it flips the lowest bit of that float alone, then indexes the corners base, other, base. I flip a bit instead of adding a constant because it gives the smallest possible difference, so a comparison with a tolerance fails as well.

For component 4, which is `uv.y`, the second corner has the next float above 5 and everything else is equal. The expected indices are 0, 1, 0, with two vertices. An implementation that skipped `uv.y` would give 0, 0, 0. The third corner matters too: it shows that the base is still found after a near neighbour has been stored. I also compare the three attribute lists, so the second vertex must carry its own changed value. All of these values are finite and nonzero, so comparing them with `==` is safe.

In the random test I let the three constant components vary, but not as freely as the others. Calling `value()` for each of them outright would make repeated corners much rarer, and the merging path would get less exercise. Instead, each one keeps its usual value unless a one-in-eight draw replaces it with `value()`. A normal that is always (0, y, 1) today can then also be (1, y, 1) or (0, y, -0), while about two thirds of the corners still hold all three usual values. When `value()` can take only a few different results, pairs that differ in just one of these components are likely, though I don't rely on that, since the direct test guarantees them.

The extra draws change which meshes the generator produces. That is harmless here, because `fast` and `reference` are both computed from the same `v`, `t` and `n`, and no expected output is written down for a particular mesh. Rounds without texture coordinates still leave `t` empty. `indexVertexData` is documented to merge only corners that are bit for bit alike, so both checks state existing behaviour and nothing outside the tests has to change.

@@ -116,6 +116,28 @@
   EXPECT_TRUE(plain.uvs.empty());
 }
 
+// Flips the lowest bit of one float at a time, the smallest difference there is. Each of the eight
+// components must keep the middle corner apart, and the third corner must still find the first.
+TEST(VertexIndexer, AnySingleComponentKeepsCornersApart) {
+  const PackedVertex_vtn base{vec3(1, 2, 3), vec2(4, 5), vec3(6, 7, 8)};
+  for (size_t component = 0; component < sizeof(PackedVertex_vtn) / sizeof(float); ++component) {
+    PackedVertex_vtn other = base;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&other) + component * sizeof(float);
+    uint32_t bits;
+    memcpy(&bits, bytes, sizeof bits);
+    bits ^= 1;
+    memcpy(bytes, &bits, sizeof bits);
+    Indexed r = index({base.position, other.position, base.position}, {base.uv, other.uv, base.uv},
+                      {base.normal, other.normal, base.normal});
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.indices, (std::vector<uint32_t>{0, 1, 0})) << "component " << component;
+    // The second vertex carries its own attributes, not those of its near neighbour.
+    EXPECT_EQ(r.vertices, (std::vector<vec3>{base.position, other.position})) << "component " << component;
+    EXPECT_EQ(r.uvs, (std::vector<vec2>{base.uv, other.uv})) << "component " << component;
+    EXPECT_EQ(r.normals, (std::vector<vec3>{base.normal, other.normal})) << "component " << component;
+  }
+}
+
 // An empty mesh is success, not an error.
 TEST(VertexIndexer, EmptyInputsGiveEmptyOutputs) {
   Indexed r = index({}, {}, {});
@@ -204,8 +226,11 @@
     for (size_t i = 0; i < corners; ++i) {
       // z is 0 half the time, which makes more corners collide.
       v.emplace_back(value(), value(), rng() % 2 ? 0.0f : value());
-      n.emplace_back(0.0f, value(), 1.0f);
-      if (withUVs) t.emplace_back(value(), 0.5f);
+      // The other components keep their usual value seven times in eight, so that they can tell
+      // corners apart while most corners still have copies to merge with.
+      auto mostly = [&](float usual) { return rng() % 8 == 0 ? value() : usual; };
+      n.emplace_back(mostly(0.0f), value(), mostly(1.0f));
+      if (withUVs) t.emplace_back(value(), mostly(0.5f));
     }
     Indexed fast = index(v, t, n);
     Indexed reference = indexWithOrderedMap(v, t, n);
